When a repeated failure begins a line while memory is short, the log can fail to keep track of where that line ends in what waits. It then treats the line as already taken out, so the same failure may begin another line while the first still waits. With a standard error that takes nothing, such lines pile up just when memory is scarce. With up to 32 repeated failures' lines waiting at once, tracking them should not depend on getting memory at that moment. The log's text and the order of its lines stay the same.

When `runs_.failed` reports a run in `f.begun`, the failure has appended a line to `pending`, and that run should begin no other line until this one is taken out. The writer remembers this by pushing a `Mark` onto `marks_`, holding the end of the line and a pointer to the run. Later `taken(n)` walks the marks, calls `RepeatedRuns::taken` for each one whose `end` is at most `n`, and shifts the rest down by `n`.

The weak point is the `push_back`. `marks_` is a `std::vector` that starts empty, so the first mark needs an allocation, and so does every growth after it. If that allocation throws `std::bad_alloc`, the handler calls `RepeatedRuns::taken` at once, although the line is still in `pending`. The comment there admits that the run may then begin its next line sooner.

That matters because these lines are exempt from the queue's bound: the header promises that repeated failures' lines are never left out. What keeps them few is the rule that a run has at most one begun line waiting. Releasing the run early breaks that rule for each line whose mark could not be stored, and it happens while memory is short, when extra waiting text is least welcome.

Take a run whose line ends at byte 120 of `pending`, with standard error blocked and the first `push_back` throwing. At present the run is released immediately, and since the spacing between a run's lines is one second, a failure a second later can append a second line behind the first. If that mark fails as well, a third can follow. With the new code the mark `{120, run}` goes into an array slot without any allocation, the run stays waiting, and it is released when `taken` is called with `n` of 120 or more.

I keep the first 32 marks in a `std::array` inside the writer, with the vector holding only those that arrive while the array is full. The number is a judgement: there is one run per prefix, error and level, and the runs' own comment calls them few, so 32 lines waiting at once should be ample. On a 64-bit platform the array costs about 512 bytes, once per process, because there is a single writer.

The obvious smaller fix is `marks_.reserve(32)` when the writer is constructed. I don't want that, because it only moves the allocation to another moment, and the writer is probably built on first use inside a `noexcept` function, where a throw would end the process. The array is part of the object itself, so its room exists as soon as the writer does.

Another option is to undo the line when it cannot be marked: cut `pending` back and count the failure instead. By then, however, the run has already recorded the line as begun, and restoring its time and count from outside would mean duplicating the rules of `RepeatedRuns` here. It could also lose a preface that belongs with the line. Making the mark reliable leaves those rules where they are.

Beyond 32 waiting marks the vector still allocates, and there the `bad_alloc` handler keeps its present behaviour. I prefer that to refusing the mark and leaving the run waiting, since nothing would then ever release it and its later failures could only be counted. Releasing it early costs some extra lines, while never releasing it would silence new lines from that run for the rest of the process.

With two containers, the marks are no longer in line order. If the array holds 32 marks, a 33rd goes to the vector, and once `taken` frees array slots, the next new mark goes into the array although it lies later in `pending` than the one in the vector. This is harmless, because `taken` compares each mark with `n` on its own and releasing a run only clears a flag. The member comment, which says the marks are in order, has to change accordingly.

The loop in `taken` therefore becomes a static `release` over a `std::span<Mark>`, called once for the used part of the array and once for the vector. It keeps the same comparison: with marks ending at 80 and 200 and `n` equal to 100, the run at 80 is released and the other mark becomes `{100, run}`, as it does today. It returns how many marks remain, which becomes `used_` for the array and the new size of the vector. That `resize` only ever shrinks, so it allocates nothing. Both stores are still touched only from the callback given to `add` and from `taken`, so they stay under the queue's lock and need none of their own.

A test should block standard error, make allocation fail for the mark but not for the line, and let one failure repeat for several seconds; only one begun line of that run should be waiting when standard error is read again, with the rest covered by a count. A second case should have more than 32 distinct failures waiting, drain them, and check that each run can begin a new line afterwards, which exercises both stores and the reuse of array slots. The existing checks on queued lines and on `finish` should hold unchanged, as no text and no timing rule is touched.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <iterator>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "base/line_queue.hpp"
@@ -31,13 +33,7 @@
   void failed(std::string_view prefix, Error e, bool warning, std::string_view preface) noexcept {
     queue_.add([&](std::string& pending) noexcept {
       const RepeatedRuns::Failed f = runs_.failed(prefix, e, warning, preface, Clock::now(), pending);
-      if (f.begun != nullptr) {
-        try {
-          marks_.push_back({pending.size(), f.begun});
-        } catch (const std::bad_alloc&) {
-          RepeatedRuns::taken(*f.begun);  // unmarked: the run may begin its next line sooner
-        }
-      }
+      if (f.begun != nullptr) mark(pending.size(), *f.begun);
       return f.begun != nullptr || f.count_due;
     });
   }
@@ -51,25 +47,53 @@
     RepeatedRuns::Run* run;
   };
 
+  // How many marks are kept in place. A run has one line waiting at most, so they are few, and
+  // keeping these needs no memory, which may be short just when lines wait.
+  static constexpr std::size_t marks_in_place = 32;
+
+  // Marks the line of `run` that ends at `end` in what waits, so that the run begins no other
+  // until this one is taken out.
+  void mark(std::size_t end, RepeatedRuns::Run& run) noexcept {
+    if (used_ < marks_in_place) {
+      first_marks_[used_++] = {end, &run};
+      return;
+    }
+    try {
+      more_marks_.push_back({end, &run});
+    } catch (const std::bad_alloc&) {
+      RepeatedRuns::taken(run);  // unmarked: the run may begin its next line sooner
+    }
+  }
+
   std::optional<Clock::time_point> take_due(Clock::time_point now, bool all, std::string& out) noexcept override {
     return runs_.take_due(now, all, out);
   }
   bool owed() const noexcept override { return runs_.owed(); }
   // A run whose line has been taken out may begin its next one.
   void taken(std::size_t n) noexcept override {
+    used_ = release(std::span(first_marks_).first(used_), n);
+    more_marks_.resize(release(more_marks_, n));
+  }
+
+  // Releases the runs whose marks end within the first `n` bytes, moves the other marks to the
+  // front, their ends counted from what is left, and returns how many those are.
+  static std::size_t release(std::span<Mark> marks, std::size_t n) noexcept {
     std::size_t kept = 0;
-    for (Mark& m : marks_) {
+    for (const Mark m : marks) {
       if (m.end <= n) {
         RepeatedRuns::taken(*m.run);
       } else {
-        marks_[kept++] = {m.end - n, m.run};
+        marks[kept++] = {m.end - n, m.run};
       }
     }
-    marks_.resize(kept);
+    return kept;
   }
 
   RepeatedRuns runs_;
-  std::vector<Mark> marks_;  // the repeated failures' lines in what waits, in order
+  // The repeated failures' lines in what waits, each marked in one of the two, in no order.
+  std::array<Mark, marks_in_place> first_marks_{};
+  std::size_t used_ = 0;          // how many of `first_marks_` are in use, from the front
+  std::vector<Mark> more_marks_;  // those that came while `first_marks_` was full
   base::LineQueue queue_{queue_bytes, left_out_line, this};
 };
 
